The script benchmarks measure context allocation and calls by name in an almost empty script world. Only one context is in use, while a running game keeps a context for many persons, up to the limit of 175. Costs that grow with the number of contexts in use therefore stay hidden. Please let the allocate-and-free benchmark and both call benchmarks also run with the contexts filled up, with the calls spread over the contexts in use. Keep today's nearly empty case beside it for comparison. The reported names of these three benchmarks may gain the context count.

The call benchmarks share CallLoop, which allocates a single context, runs the small person script in it, and then selects that same context for every call. BM_AllocateAndFreeContext is just as sparse: it initializes the script world and then allocates and frees one context, with nothing else in use. Both numbers describe a world with one inhabitant at most.

The game is not like that. The game data keeps a script slot and a context handle for each person uid, so a populated world holds many contexts, and events arrive for different persons one after another. Two costs probably depend on that. Finding a free context may get slower as the table fills, and calling into a different context each time may touch memory that is no longer in the cache. I can't say from this file how large either effect is, which is exactly why the benchmarks should be able to show it.

The library already has the right tool for this, namely benchmark arguments. I let the three benchmarks read the number of contexts from state.range(0) and register each of them with two values. For the calls these are 1 and Script::kMaxContexts. For allocation they are 0 and Script::kMaxContexts - 1, because the loop itself needs one free context. I use the constant and not a literal 175, so the full case follows the limit if it ever changes.

The alternative would be a second set of benchmark functions for the crowded case. That would repeat the setup and teardown of CallLoop or wrap it in more small functions, and the two cases could drift apart. With an argument, the same code measures both, so a difference between the two rows comes from the context count. ArgName puts a label in front of the number in the output, which matters because the argument means contexts held aside in one benchmark and contexts called into in the other two.

In CallLoop, filling the world is not enough. If the loop kept selecting one context while 174 others sat idle, it would mostly repeat today's measurement. So the script runs once in every allocated context, and the timed loop goes through them in turn. I advance the index with an increment and a comparison instead of a modulo, since a call by name may be cheap enough for a division to show up in the result. The index step is inside the timed region in both cases, so the comparison between them stays fair.

Take 1000 iterations of the defined handler as an example. Under the present lines, DoIdle runs 1000 times in the one context, so its n ends at 1000. With the argument 1 the index returns to 0 after every call, and n again ends at 1000. With 175 contexts, 1000 calls make five full rounds and 125 calls of a sixth. Assuming each context has its own globals, n ends at 6 in the first 125 contexts and at 5 in the remaining 50. The number of calls is the same, so SetItemsProcessed with state.iterations() remains correct.

For allocation, the present loop always finds the table empty. With the argument 0 that remains the case. With 174 contexts held, each pass takes the only free place and gives it back, so the loop never asks for more than the limit. The held contexts are allocated before the timed loop and freed after it, so their cost does not enter the result.

Allocating and freeing a group of contexts is now needed in two places, so I put each into a small helper beside the other local functions. The helpers return and take a plain vector of handles in allocation order. An argument of 0 is fine for the allocation benchmark, where the vector is simply empty. It would not be valid for CallLoop, which indexes the vector, and for that reason the call benchmarks start at 1.

There are a few things to keep in mind. The library may run a benchmark function several times while it settles on an iteration count, and each time the full case sets up 175 contexts. That setup is untimed but makes the whole program take longer. The output names also gain a suffix such as contexts:1, so a filter that matches part of the old name still works, while one anchored at its end does not. For the missing handler, I still have to check whether the script layer logs every call or only the first for each context, because that affects how the two rows should be read.

The program is its own check here. A run should list two rows for each of the three benchmarks, and the full rows should finish without allocation failing. It is also worth confirming that one loaded slot can be run in many contexts, which the split between LoadScript and RunScript strongly suggests. The header comment describes what the file measures, so it has to mention the contexts in use as well.

@@ -1,5 +1,6 @@
-// Cost of a new script world (main state and 175 contexts) and of calls by
-// name, with and without the handler defined.
+// Cost of a new script world (main state and 175 contexts), of one more context
+// beside those in use, and of calls by name into one context or into all of
+// them in turn, with and without the handler defined.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "app/files/log.h"
 #include "gamedata/game_data.h"
@@ -21,6 +24,19 @@
 // Bytes the Lua allocator holds for a state.
 size_t LuaBytes(lua_State* state) {
   return static_cast<size_t>(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(state, LUA_GCCOUNTB, 0));
+}
+
+// Allocates `count` contexts and gives their handles in allocation order; the
+// count may not pass Script::kMaxContexts.
+std::vector<int> AllocateContexts(int64_t count) {
+  std::vector<int> contexts;
+  contexts.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) contexts.push_back(Scripting::AllocateContext());
+  return contexts;
+}
+
+void FreeContexts(const std::vector<int>& contexts) {
+  for (const int context : contexts) Scripting::FreeContext(context);
 }
 
 // A user folder in the temporary folder, so the missing-handler path writes
@@ -58,41 +74,55 @@
 }
 BENCHMARK(BM_InitializeWith175Contexts)->Unit(benchmark::kMillisecond);
 
+// One context comes and goes while state.range(0) others stay in use; at most
+// kMaxContexts - 1, so that one is left to allocate.
 void BM_AllocateAndFreeContext(benchmark::State& state) {
   Script::Initialize();
+  const std::vector<int> held = AllocateContexts(state.range(0));
   for (auto _ : state) Scripting::FreeContext(Scripting::AllocateContext());
+  FreeContexts(held);
   Script::ShutDown();
 }
-BENCHMARK(BM_AllocateAndFreeContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocateAndFreeContext)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(Script::kMaxContexts - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// Calls by name in a selected context, the way a person's events arrive.
+// Calls by name in a selected context, the way persons' events arrive. The
+// script runs in state.range(0) contexts (at least 1), and the calls go to
+// them in turn.
 void CallLoop(benchmark::State& state, const char* name) {
   OpenLog();
   Script::Initialize();
   std::string path = std::filesystem::temp_directory_path().string() + "/velmora_bench_person.lua";
   std::ofstream(path) << "n = 0\nfunction DoIdle() n = n + 1 end\n";
   const int slot = Scripting::LoadScript(txt::Utf8ToUtf16(path), true);
-  const int context = Scripting::AllocateContext();
-  Scripting::SelectContext(context);
-  Scripting::RunScript("Loading Character script file", slot);
-  Scripting::RestoreMainContext();
+  const std::vector<int> contexts = AllocateContexts(state.range(0));
+  for (const int context : contexts) {
+    Scripting::SelectContext(context);
+    Scripting::RunScript("Loading Character script file", slot);
+    Scripting::RestoreMainContext();
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    Scripting::SelectContext(context);
+    Scripting::SelectContext(contexts[next]);
     benchmark::DoNotOptimize(Scripting::CallFunction("Character Anna: ", name));
     Scripting::RestoreMainContext();
+    if (++next == contexts.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  Scripting::FreeContext(context);
+  FreeContexts(contexts);
   Scripting::UnloadScript(slot);
   Script::ShutDown();
   std::filesystem::remove(path);
 }
 
 void BM_CallFunctionDefined(benchmark::State& state) { CallLoop(state, "DoIdle"); }
-BENCHMARK(BM_CallFunctionDefined);
+BENCHMARK(BM_CallFunctionDefined)->ArgName("contexts")->Arg(1)->Arg(Script::kMaxContexts);
 
 void BM_CallFunctionMissing(benchmark::State& state) { CallLoop(state, "on_end_path"); }
-BENCHMARK(BM_CallFunctionMissing);
+BENCHMARK(BM_CallFunctionMissing)->ArgName("contexts")->Arg(1)->Arg(Script::kMaxContexts);
 
 }  // namespace
 
